The hand-written central directory reader in the archive tests misjudges some archives. If the archive comment contains the end record's signature bytes, those bytes can be taken for the end record, and the entries come out wrong or empty. After a damaged header, the reader carries on and returns entries that mean nothing. A missing end record just gives an empty list.

The reader should find the real end record in such an archive. It should stop at the first header that is damaged or does not fit, and the archive tests should fail with the reason. Small made-up directories should cover these cases.

The value of `centralDirectory` is that it looks at the raw fields which the framework's reader hides, so the archive tests are only as good as this walk. It has two steps: find the end record by scanning backward, then follow the central headers from the offset stored in that record. Both steps accept too much, and a damaged archive then produces confusing results instead of a clear statement of what is wrong.

The scan begins at `size - 22` and moves down until `read32` sees 0x06054b50. Its comment says that it moves backward past any archive comment, but it tests only the four signature bytes. A comment is free to contain those bytes, and because the scan comes from the back, it meets the comment before the real record. The count at offset 10 and the directory offset at 16 are then read from comment text.

Take a directory with two entries and a 24-byte comment made of the signature followed by twenty zero bytes. The present scan stops at `size - 24`, inside the comment. The count there is zero, so the loop never runs and the function returns an empty list. The archive is sound, yet it looks as though it held nothing.

The end record carries the means to tell the two apart: the comment length at offset 20. For the real record, its position plus 22 plus that length is exactly `size`. In the example the false record has length zero, so it ends at `size - 2` and is passed over. The real record has length 24, ends at `size`, and yields both entries. Reading offset 20 is always possible, because the scan never starts closer than 22 bytes to the end.

A comment could still be built to imitate a complete end record whose length also fits. I accept that, since the format itself leaves it ambiguous, and the test is for a chance occurrence of the signature. Scanning forward from the start instead would be worse, because compressed file content could contain the same four bytes.

The second weakness is the walk. A wrong signature is reported with `EXPECT_EQ`, and the comment says that this is so the walk goes on. Going on is the wrong choice here, because the position of each header depends on the length fields of the one before it. Once a header is not what it should be, its name, mode and lengths are noise, and so is the position of whatever follows.

Consider three entries, each named with five characters and each followed by a four-byte extra field and a three-byte comment. Each header then takes 58 bytes, so the second one starts at offset 58. If its first byte is zeroed, the present code records a signature failure but still returns three entries. I want one entry and the text "no central header for entry 1 at offset 58", which points straight at the damage.

A wrong count or length has the same effect without a damaged signature at the start. With two such headers the end record sits at offset 116. If the count says three, the third step lands on the end record itself and turns its bytes into an entry. If the second header claims a 60-byte name, the next position becomes 171, well past 116, and the name takes in bytes of the end record. Every central header has to lie wholly in front of the end record, so I check both the 46 fixed bytes and the full length against `end`. An entry whose lengths do not fit is not listed.

The remaining case is no end record at all. Today that is an empty list with no explanation, which `checkArchive` can report only as a difference in the number of entries. It deserves its own message, and the same goes for input shorter than 22 bytes, where the scan never begins.

For reporting, I return a small `Directory` struct with the entries that were read and a `problem` string that is empty when the walk succeeds. The alternative is to keep the assertions inside the function and pin the failures with the test framework's facilities for expecting a failure. That would make the damaged cases awkward to write, and a caller could not tell a complete list from a partial one. A returned reason can be compared like any other value.

Moving the signature check out of the function must not lose it. `checkArchive` and the packer test therefore both assert that `problem` is empty before they look at the entries, and they print it when it is not. This is a fatal assertion where the signature check was not, so a damaged archive ends the test at that point. Comparing names and modes from a list that is known to be incomplete would add nothing but noise. The comparisons that follow remain as they are.

The tests need directories that can be damaged in a controlled way. The reader looks only at the central directory and the end record, so a helper can write just those two parts, with the directory starting at offset zero. I give each entry an extra field and a comment, because the walk has to step over both and a directory without them would not show whether it does. The helper uses the framework's `MemoryOutputStream`, whose integer writes are little-endian like the format.

The cases to pin are the comment containing the signature, the damaged second signature, the count that is too large, the name length that is too large, and a directory cut short by one byte. For the last one, the scan starts one byte below the real record and finds nothing, so the answer is "no end record". In the damaged cases I check both the number of entries kept and the exact text, because stopping at the right place matters as much as noticing the fault.

Embedded archives and the packer's output should pass the stricter rules, since any well-formed archive has a comment length that matches its end and headers that lie before the end record. I deliberately do not require the last header to end exactly at the end record. The format allows other data there, and whether the archives contain any is not something this reader needs to decide.

@@ -3,7 +3,8 @@
  * hand to check the entries' names, order, permission bits, Unix origin and compression method.
  * The framework's zip reader must then unpack every file to its recorded size. Other tests check
  * that each library starts with the ELF magic and that the bundle's module info parses with the
- * expected version. The last test runs the external bundle packer over a temporary tree with
+ * expected version. Small made-up directories, sound and damaged, check the hand-written reader
+ * itself. The last test runs the external bundle packer over a temporary tree with
  * unusual modes. It runs once keeping the files' own permissions and once with the standard ones.
  */
 #include <juce_core/juce_core.h>
@@ -29,26 +30,39 @@
     bool madeOnUnix = false;
 };
 
+// What the walk found. problem is empty when every entry was read. Otherwise it says why the walk
+// stopped, and entries holds only those before that point.
+struct Directory
+{
+    std::vector<RawEntry> entries;
+    juce::String problem;
+};
+
 // ZIP stores its integers little-endian, so the first byte is the low one.
 int read16 (const unsigned char* p) { return p[0] | (p[1] << 8); }
 juce::uint32 read32 (const unsigned char* p) { return (juce::uint32) read16 (p) | ((juce::uint32) read16 (p + 2) << 16); }
 
 // Walks the central directory by hand: the framework's reader hides the compression
 // method and the host system an entry was made on.
-std::vector<RawEntry> centralDirectory (const char* data, int size)
+Directory centralDirectory (const char* data, int size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    std::vector<RawEntry> entries;
+    Directory directory;
     // The end record is at least 22 bytes long, so the scan starts there and moves backward past
-    // any archive comment. Without a comment it stops at once. Input shorter than 22 bytes gives
-    // an empty list.
+    // any archive comment. Without a comment it stops at once. Input shorter than 22 bytes has no
+    // end record.
     int end = size - 22;
 
-    while (end >= 0 && read32 (bytes + end) != 0x06054b50)
+    // The comment length at offset 20 must reach exactly to the end of the data. This tells the
+    // real record from the same signature inside a comment.
+    while (end >= 0 && (read32 (bytes + end) != 0x06054b50 || end + 22 + read16 (bytes + end + 20) != size))
         --end;
 
     if (end < 0)
-        return entries;
+    {
+        directory.problem = "no end record";
+        return directory;
+    }
 
     // The end record holds the total entry count at offset 10 and the offset of the first central
     // header at 16.
@@ -57,9 +71,15 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Each header is found through the lengths in the one before it, so nothing after a bad
+        // one can be trusted and the walk stops. Every header lies in front of the end record.
+        if (pos < 0 || pos > end - 46 || read32 (bytes + pos) != 0x02014b50)
+        {
+            directory.problem = "no central header for entry " + juce::String (i) + " at offset " + juce::String (pos);
+            return directory;
+        }
+
         const auto* h = bytes + pos;
-        // EXPECT rather than ASSERT, so a bad signature is reported and the walk goes on.
-        EXPECT_EQ (read32 (h), 0x02014b50u);
         RawEntry e;
         // The high byte of "version made by" is the host system, and 3 means Unix.
         e.madeOnUnix = (read16 (h + 4) >> 8) == 3;
@@ -69,14 +89,27 @@
         // mask, so 02775 is kept.
         e.mode = (int) ((read32 (h + 38) >> 16) & 07777);
         const int nameLength = read16 (h + 28);
-        e.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (h + 46), nameLength);
-        entries.push_back (e);
         // The next header follows the 46 fixed bytes and this entry's name, extra field and
         // comment.
-        pos += 46 + nameLength + read16 (h + 30) + read16 (h + 32);
-    }
-
-    return entries;
+        const int next = pos + 46 + nameLength + read16 (h + 30) + read16 (h + 32);
+
+        if (next > end)
+        {
+            directory.problem = "entry " + juce::String (i) + " runs into the end record";
+            return directory;
+        }
+
+        e.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (h + 46), nameLength);
+        directory.entries.push_back (e);
+        pos = next;
+    }
+
+    return directory;
+}
+
+Directory centralDirectory (const juce::MemoryBlock& data)
+{
+    return centralDirectory (static_cast<const char*> (data.getData()), (int) data.getSize());
 }
 
 struct Expected
@@ -85,9 +118,47 @@
     int mode;
 };
 
+// Makes a central directory and its end record with no file data in front, which is all that
+// centralDirectory reads. Each entry has 4 bytes of extra field and 3 of comment to step over.
+juce::MemoryBlock madeDirectory (std::initializer_list<Expected> files, const juce::MemoryBlock& comment = {})
+{
+    juce::MemoryOutputStream out;
+
+    for (const auto& f : files)
+    {
+        const juce::String name (f.name);
+        out.writeInt (0x02014b50);
+        out.writeShort ((3 << 8) | 20); // made on Unix
+        out.writeInt (20);              // version needed, no flags
+        out.writeShort (8);             // deflated
+        out.writeRepeatedByte (0, 16);  // time, date, checksum and both sizes
+        out.writeShort ((short) name.getNumBytesAsUTF8());
+        out.writeShort (4);
+        out.writeShort (3);
+        out.writeRepeatedByte (0, 4); // disk number and internal attributes
+        out.writeInt (f.mode << 16);
+        out.writeInt (0); // offset of the file data
+        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        out.writeRepeatedByte (0, 4 + 3);
+    }
+
+    const auto directorySize = (int) out.getDataSize();
+    out.writeInt (0x06054b50);
+    out.writeInt (0); // disk numbers
+    out.writeShort ((short) files.size());
+    out.writeShort ((short) files.size());
+    out.writeInt (directorySize);
+    out.writeInt (0); // the directory starts at offset 0
+    out.writeShort ((short) comment.getSize());
+    out.write (comment.getData(), comment.getSize());
+    return out.getMemoryBlock();
+}
+
 void checkArchive (const char* data, int size, std::initializer_list<Expected> expected)
 {
-    const auto entries = centralDirectory (data, size);
+    const auto directory = centralDirectory (data, size);
+    ASSERT_TRUE (directory.problem.isEmpty()) << directory.problem;
+    const auto& entries = directory.entries;
     // This stops the test before indexing past the end when the counts differ.
     ASSERT_EQ (entries.size(), expected.size());
 
@@ -190,6 +261,53 @@
 
     // Commas before closing braces, as the product's own build writes them.
     EXPECT_TRUE (text.removeCharacters (" \n\r\t").contains (",}"));
+}
+
+TEST (Archives, TheDirectoryReaderIsNotMisledByTheArchiveComment)
+{
+    // The end record's signature and twenty zeros, which read as an end record with no entries.
+    juce::MemoryBlock comment (24, true);
+    comment.copyFrom ("PK\5\6", 0, 4);
+
+    const auto directory = centralDirectory (madeDirectory ({ { "a.ttl", 0644 }, { "b.so", 0755 } }, comment));
+    EXPECT_TRUE (directory.problem.isEmpty()) << directory.problem;
+    ASSERT_EQ (directory.entries.size(), 2u);
+    EXPECT_EQ (directory.entries[0].name, "a.ttl");
+    EXPECT_EQ (directory.entries[0].mode, 0644);
+    EXPECT_EQ (directory.entries[1].name, "b.so");
+    EXPECT_EQ (directory.entries[1].mode, 0755);
+}
+
+// Each header here takes 58 bytes: 46 fixed, 5 of name, 4 of extra field and 3 of comment.
+TEST (Archives, TheDirectoryReaderStopsAtTheFirstBadHeader)
+{
+    auto badSignature = madeDirectory ({ { "a.ttl", 0644 }, { "b.ttl", 0644 }, { "c.ttl", 0644 } });
+    badSignature[58] = 0;
+    const auto first = centralDirectory (badSignature);
+    EXPECT_EQ (first.problem, "no central header for entry 1 at offset 58");
+    EXPECT_EQ (first.entries.size(), 1u);
+
+    // The end record is the last 22 bytes, and its entry count is at offset 10.
+    auto badCount = madeDirectory ({ { "a.ttl", 0644 }, { "b.ttl", 0644 } });
+    badCount[badCount.getSize() - 12] = 3;
+    const auto second = centralDirectory (badCount);
+    EXPECT_EQ (second.problem, "no central header for entry 2 at offset 116");
+    EXPECT_EQ (second.entries.size(), 2u);
+
+    auto badNameLength = madeDirectory ({ { "a.ttl", 0644 }, { "b.ttl", 0644 } });
+    badNameLength[58 + 28] = 60;
+    const auto third = centralDirectory (badNameLength);
+    EXPECT_EQ (third.problem, "entry 1 runs into the end record");
+    EXPECT_EQ (third.entries.size(), 1u);
+}
+
+TEST (Archives, TheDirectoryReaderReportsAMissingEndRecord)
+{
+    auto cutShort = madeDirectory ({ { "a.ttl", 0644 } });
+    cutShort.setSize (cutShort.getSize() - 1);
+    const auto directory = centralDirectory (cutShort);
+    EXPECT_EQ (directory.problem, "no end record");
+    EXPECT_TRUE (directory.entries.empty());
 }
 
 // A real build's files keep their own permissions in its archive; only bundles put
@@ -253,7 +371,9 @@
 
         juce::MemoryBlock data;
         ASSERT_TRUE (zip.loadFileAsData (data));
-        const auto entries = centralDirectory (static_cast<const char*> (data.getData()), (int) data.getSize());
+        const auto directory = centralDirectory (data);
+        ASSERT_TRUE (directory.problem.isEmpty()) << directory.problem;
+        const auto& entries = directory.entries;
         // The archive must list exactly the six made paths, in the table's order.
         ASSERT_EQ (entries.size(), std::size (made));
 
